`hostdxe disks` writes each image out in full, zeros included. A simulated drive can be far larger than what is on it, such as a terabyte disk with one small system partition. Exporting such a drive takes its whole nominal size on the host, or fails when the host has no room.

Add a `--sparse` flag that leaves long runs of zeros unallocated where the host file system supports it. The images must still have the full disk size and read back with the same bytes. With the flag, each printed line should also say how many bytes were stored. Without it, files and output stay as they are.

`WriteDisk` walks the device in steps of `ChunkBlocks`, which is 2048 blocks, reads each step into `Buffer` and passes the whole buffer to `Out.write`. Nothing looks at the contents, so a megabyte of zeros costs as much disk space as a megabyte of data. The amount written always equals the block count times the block size, whatever the disk holds.

That matters because the machine model has a block device made for disks much larger than their contents: blocks that were never written take no memory and read back as zeros. The simulated machine can therefore carry a terabyte drive cheaply, while exporting it turns every one of those zeros into a real write. An export of that kind probably fills the host's disk and ends in the "cannot write the disk image" message.

The usual remedy is a file with holes. If a region of a new file is never written and the file extends past it, the region reads as zeros, and most Unix file systems allocate nothing for it. The image keeps its logical size and its bytes, so tools that open it as a raw disk see the same thing. Where the file system has no support for holes, the result is still correct and just takes the full space.

I want this behind a flag and not as the new default. A fully written image has its space allocated by the time the command ends, and someone may depend on that when mounting the image and writing to it later. With `Sparse` false, the loop still makes the same `Out.write` call on the same buffer, and the final flush check still decides whether the export failed.

Zeros have to be found from the bytes and not from the device type. `WriteDisk` takes a `storage::BlockDevice`, whose interface says nothing about which blocks were written, and a disk built in memory or opened from a raw file can be mostly empty too. Scanning what `Disk.Read` returns works for all of them. The cost is that the whole disk is still read, so the flag saves space and writes but does not skip the pass over the device.

The granularity needs a choice. Testing a whole step at a time would be simplest, but one non-zero byte would then store 1 MiB at 512-byte blocks, and more with larger blocks. I split each buffer into pieces of `HoleBytes`, 64 KiB, which is large enough to keep the number of seeks low and a multiple of the allocation unit of common file systems. With 512-byte blocks a full step holds exactly 16 pieces, so the pieces stay aligned to 64 KiB in the file.

`WriteAroundHoles` gets the absolute offset of the buffer and seeks to the right place just before it writes a non-zero piece. The alternative is a relative seek for every zero piece, which would cost one seek per 64 KiB of emptiness on a huge disk. With absolute positions an empty piece costs only the scan, and the position of each write does not depend on what was skipped before it.

The end of the disk is the case that is easy to get wrong. If the last pieces are zeros, nothing is written there and the file ends at the last stored piece, which would make the image shorter than the disk. GPT tools look for the backup header at the end of the disk, so the size must be exact. After a successful flush I call `std::filesystem::resize_file` with `Disk.SizeInBytes()`, which extends the file with zeros, or leaves its size alone when the last piece was stored. A failure there, for instance because the host file system cannot hold a file that long, goes through the existing error message and `ExitFailure`.

Running the command again over an existing image is safe, because the stream is opened with `std::ios::trunc`. The old contents are gone before the first seek, so a skipped piece cannot expose bytes from an earlier export. A disk whose size is not a multiple of 64 KiB is covered by taking the smaller of `HoleBytes` and what remains of the buffer.

Take a disk of 4096 blocks of 512 bytes, 2,097,152 bytes in all, with data only in its first 64 KiB. Today the loop makes two writes of 1,048,576 bytes each. With `--sparse` it writes one piece of 65,536 bytes, skips the other 31, and `resize_file` brings the file from 65,536 to 2,097,152 bytes. An entirely zero disk of the same size is also written in full today; with the flag it makes no data write at all, and the resize alone gives the file its length.

The printed line should show what the flag achieved, so `WriteDisk` returns the number of bytes it wrote. For the first example the line reads `2097152 bytes`, then `65536 stored`, then the model and the serial number if there is one. The figure counts bytes handed to the file and not blocks allocated by the file system, which would need a platform-specific query. Without the flag the line keeps its present form, since a script may parse it.

A test should export the same machine with and without `--sparse` and compare the files byte for byte, including their sizes. It should include a disk that ends in zeros, a disk that is all zeros, and one with a single non-zero byte in its last piece. It should also export over an older image with other contents, and check that the output without the flag has no stored figure. I would not assert on allocated blocks, because that depends on the file system the test runs on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// hostdxe disks [MACHINE.toml] --out DIR
+// hostdxe disks [MACHINE.toml] --out DIR [--sparse]
 //
 // Writes each disk of a simulated machine (the built-in default machine
 // without a file) as a raw image file in DIR, byte for byte as the boot
@@ -10,13 +10,20 @@
 // ahci-00.17.0-port0.img; a drive without a medium is left out. One line
 // per file is printed.
 //
+// With --sparse, runs of zeros are left as holes in the files, so that a disk
+// far larger than what is on it takes little room on the host. The files have
+// the same size and read the same as without it; the line printed for each
+// also gives the number of bytes stored.
+//
 // Exit codes: 0 written; 1 DIR or a file cannot be written; 2 a bad command
 // line; 3 a bad machine file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,13 @@
 
 constexpr int ExitBadMachine = 3;
 constexpr std::uint64_t ChunkBlocks = 2048;
+// The unit in which --sparse looks for zeros to leave out.
+constexpr std::size_t HoleBytes = 64 * 1024;
 
 struct DisksOptions {
   std::string MachineFile;
   std::string Out;
+  bool Sparse = false;
 };
 
 const char *KindName(storage::ControllerKind Kind) {
@@ -61,20 +71,55 @@
   return Name;
 }
 
-void WriteDisk(const storage::BlockDevice &Disk, const std::filesystem::path &File) {
+// Writes Data at Offset of Out, a file that was empty when it was opened,
+// except for the pieces of HoleBytes that are all zeros: they stay unwritten
+// and become holes. Returns the number of bytes written.
+std::uint64_t WriteAroundHoles(std::ofstream &Out, std::uint64_t Offset,
+                               std::span<const std::uint8_t> Data) {
+  std::uint64_t Stored = 0;
+  while (!Data.empty()) {
+    const std::span<const std::uint8_t> Piece = Data.first(std::min(HoleBytes, Data.size()));
+    if (std::any_of(Piece.begin(), Piece.end(), [](std::uint8_t Byte) { return Byte != 0; })) {
+      Out.seekp(static_cast<std::streamoff>(Offset));
+      Out.write(reinterpret_cast<const char *>(Piece.data()),
+                static_cast<std::streamsize>(Piece.size()));
+      Stored += Piece.size();
+    }
+    Offset += Piece.size();
+    Data = Data.subspan(Piece.size());
+  }
+  return Stored;
+}
+
+// Writes the whole of Disk to File, with holes for its zeros when Sparse is
+// set. Returns the number of bytes written, holes not counted.
+std::uint64_t WriteDisk(const storage::BlockDevice &Disk, const std::filesystem::path &File,
+                        bool Sparse) {
   std::ofstream Out(File, std::ios::binary | std::ios::trunc);
   std::vector<std::uint8_t> Buffer;
+  std::uint64_t Stored = 0;
   for (std::uint64_t Lba = 0; Out && Lba < Disk.BlockCount(); Lba += ChunkBlocks) {
     const std::uint64_t Blocks = std::min(ChunkBlocks, Disk.BlockCount() - Lba);
     Buffer.resize(Blocks * Disk.BlockSize());
     Disk.Read(Lba, Buffer);
-    Out.write(reinterpret_cast<const char *>(Buffer.data()),
-              static_cast<std::streamsize>(Buffer.size()));
+    if (Sparse) {
+      Stored += WriteAroundHoles(Out, Lba * Disk.BlockSize(), Buffer);
+    } else {
+      Out.write(reinterpret_cast<const char *>(Buffer.data()),
+                static_cast<std::streamsize>(Buffer.size()));
+      Stored += Buffer.size();
+    }
   }
-  if (!Out.flush()) {
+  std::error_code Error;
+  if (Out.flush() && Sparse) {
+    // Zeros at the end of the disk were not written: give the file its size.
+    std::filesystem::resize_file(File, Disk.SizeInBytes(), Error);
+  }
+  if (!Out || Error) {
     std::cerr << "hostdxe disks: " << File.string() << ": cannot write the disk image\n";
     ExitWith(ExitFailure);
   }
+  return Stored;
 }
 
 void RunDisks(const DisksOptions &Options) {
@@ -99,9 +144,12 @@
       }
       const std::filesystem::path File =
           std::filesystem::path(Options.Out) / FileName(Controller, Drive);
-      WriteDisk(*Drive.Disk, File);
-      std::cout << File.string() << "  " << Drive.Disk->SizeInBytes() << " bytes  " << Drive.Model
-                << (Drive.Serial.empty() ? "" : " " + Drive.Serial) << '\n';
+      const std::uint64_t Stored = WriteDisk(*Drive.Disk, File, Options.Sparse);
+      std::cout << File.string() << "  " << Drive.Disk->SizeInBytes() << " bytes  ";
+      if (Options.Sparse) {
+        std::cout << Stored << " stored  ";
+      }
+      std::cout << Drive.Model << (Drive.Serial.empty() ? "" : " " + Drive.Serial) << '\n';
     }
   }
 }
@@ -115,6 +163,8 @@
   Command->add_option("machine", Options->MachineFile, "Machine file (TOML); default: built-in")
       ->check(CLI::ExistingFile);
   Command->add_option("--out", Options->Out, "the directory for the image files")->required();
+  Command->add_flag("--sparse", Options->Sparse,
+                    "leave runs of zeros as holes in the image files");
   Command->footer("Exit codes: 0 written, 1 cannot write, 2 usage error, 3 bad machine file.");
   Command->callback([Options] { RunDisks(*Options); });
 }
